The scrolling meadow benchmark gives one time for a whole drawn frame and one for the frame without drawing, so a slowdown in drawing cannot be pinned on building the draw list or on painting it. It also assumes, without showing it, that the camera keeps the picture changing and that sprites are made during the warm-up. Time list building and painting separately over the same scrolling run. Let the benchmarks that paint also report how often a frame was drawn whole or left unchanged, how many commands it held, and how many sprites were rasterised after the warm-up. The existing benchmarks should keep their names and their work.

Frame() does everything in one go: it puts the hero back when his x passes 15, runs the engine for 1/60 s, clears the input edges and, when drawn_ is set, builds the draw list, draws it, flushes SDL and swaps the two lists. The drawn benchmark times all of that. The undrawn one times the same function up to the early return. The only way to learn what drawing costs is to subtract one result from the other, and the difference still mixes DrawList::Build with Renderer::Draw. Those are different pieces of code with different remedies when they get slower.

The second weakness is that the timings rest on claims nobody checks. The class comment says that no part of a frame can be kept from the one before, and the constructor comment says the 90 warm-up frames make every sprite once. If the hero stopped moving, or a sprite were still being rasterised during timed frames, the benchmark would report a different workload under the same name. A faster number could then mean better code or simply a calmer picture.

The renderer already knows the answers. Renderer::drewWhole() tells whether the last Draw covered the whole target, changed() is empty when nothing was drawn again, and textures().rasterisations() counts the sprites made. The length of list_.commands gives the size of the picture. I can therefore add up these values after each painted frame and attach them to the result as benchmark counters, without touching the renderer.

For the split, I divide Frame() into Step(), BuildList() and Paint(), and keep Frame() as the three in their present order with the same early return for an undrawn meadow. The existing benchmarks go on calling Frame(), so they do the same work under the same names. The one addition to the drawn path is a few integer updates in Paint(), which are negligible next to painting a 1280 by 720 surface in software.

The new benchmarks have to advance the game between timed parts, because building or painting one frozen frame again would defeat the purpose of a scrolling scene. I use PauseTiming and ResumeTiming around the untimed stages. Manual timing with a clock would also work, but it replaces only the real time, so the CPU column would still include the game's update. Pausing has a small cost of its own. It should hardly matter for painting, which is reported in milliseconds, but it can weigh slightly on the list benchmark, which is reported in microseconds, so that figure is best compared with itself over time.

The list benchmark uses a meadow without a surface, since BuildList() needs no renderer. The paint benchmark needs the surface, and Paint() must still swap the lists at the end, because Draw compares the new list with the one on the target. The tallies are taken before that swap, while list_ is still the list just painted.

The warm-up goes through Frame() as well, so its frames would be counted too. After those 90 frames I set the three tallies to zero and remember the rasterisation count reached so far, but only when drawn_ is set, because renderer_ is null otherwise. For the same reason Report() is for drawn meadows, and the update and list benchmarks do not call it.

Suppose a run has 200 iterations, 198 of them are drawn whole, each list holds 40 commands, and the texture cache has made 25 sprites by the end of the warm-up and 27 by the end of the run. At present the output is the real and CPU times and the iteration count, and nothing else. With the tallies it also shows whole as 0.99, commands as 40 and rasterised as 2, and the last value says that the warm-up missed something. If the picture froze for the entire run, unchanged would read 1. The first three are averaged over iterations, which works because each iteration paints exactly one frame. The rasterised count stays a total, since even a single late sprite is worth seeing and an average would shrink it towards zero.

I only report these values and do not fail the run on them. The renderer draws whole frames above a threshold of changed area, so an occasional frame drawn in regions may be legitimate, and I have no measured limit to enforce. What should be checked by running it is that unchanged stays at zero in both painting benchmarks, and that the update, list and paint times add up to roughly the full frame's time.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,7 +21,7 @@
 // The apple jump meadow while the camera follows the hero: sky, hills, trees, ground and
 // apples all move on screen, so no part of a frame can be kept from the one before. The
 // hero is put back at the left of the camera's travel whenever he nears its right end, so
-// every timed frame scrolls.
+// every timed frame scrolls. Report() shows how far the painted frames kept to that.
 class ScrollingMeadow {
 public:
     explicit ScrollingMeadow(bool drawn) : drawn_(drawn) {
@@ -36,6 +37,8 @@
         }
         hero_ = engine_.world().FindAny("Hero");
         for (int i = 0; i < 90; ++i) Frame();  // into the travel, every sprite made once
+        whole_ = unchanged_ = commands_ = 0;   // the warm-up does not count
+        if (drawn_) warmRasterised_ = renderer_->textures().rasterisations();
     }
     ~ScrollingMeadow() {
         renderer_.reset();
@@ -44,14 +47,38 @@
     }
 
     void Frame() {
+        Step();
+        if (!drawn_) return;
+        BuildList();
+        Paint();
+    }
+
+    // The stages of a frame, in order. Painting needs a drawn meadow.
+    void Step() {
         if (hero_->position().x > 15) hero_->SetPosition({1, hero_->position().y, 0});
         engine_.Frame(1.0 / 60);
         Input::BeginFrame();
-        if (!drawn_) return;
-        list_.Build();
+    }
+    void BuildList() { list_.Build(); }
+    void Paint() {
         renderer_->Draw(list_, &shown_);
         SDL_RenderFlush(target_);
+        if (renderer_->drewWhole()) ++whole_;
+        if (renderer_->changed().empty()) ++unchanged_;
+        commands_ += list_.commands.size();
         std::swap(list_, shown_);
+    }
+
+    // Puts what was painted since the warm-up beside the times, for a drawn meadow that
+    // painted one frame per iteration: averages per frame, and all sprites rasterised late.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        auto perFrame = [](size_t n) { return Counter(static_cast<double>(n), Counter::kAvgIterations); };
+        state.counters["whole"] = perFrame(whole_);
+        state.counters["unchanged"] = perFrame(unchanged_);
+        state.counters["commands"] = perFrame(commands_);
+        state.counters["rasterised"] =
+            static_cast<double>(renderer_->textures().rasterisations() - warmRasterised_);
     }
 
 private:
@@ -61,6 +88,8 @@
     SDL_Renderer* target_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
     DrawList list_, shown_;
+    size_t whole_ = 0, unchanged_ = 0, commands_ = 0;  // summed over the painted frames
+    size_t warmRasterised_ = 0;  // sprites made by the end of the warm-up
     GameObject* hero_ = nullptr;
 };
 
@@ -68,6 +97,7 @@
 void BM_AppleJumpScrollingFrame(benchmark::State& state) {
     ScrollingMeadow meadow(true);
     for (auto _ : state) meadow.Frame();
+    meadow.Report(state);
 }
 BENCHMARK(BM_AppleJumpScrollingFrame)->Unit(benchmark::kMillisecond);
 
@@ -78,5 +108,31 @@
 }
 BENCHMARK(BM_AppleJumpScrollingUpdate)->Unit(benchmark::kMicrosecond);
 
+// Only the building of each frame's draw list; the game moves on while the clock stands.
+void BM_AppleJumpScrollingList(benchmark::State& state) {
+    ScrollingMeadow meadow(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        meadow.Step();
+        state.ResumeTiming();
+        meadow.BuildList();
+    }
+}
+BENCHMARK(BM_AppleJumpScrollingList)->Unit(benchmark::kMicrosecond);
+
+// Only the painting of each frame's finished draw list into the surface.
+void BM_AppleJumpScrollingPaint(benchmark::State& state) {
+    ScrollingMeadow meadow(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        meadow.Step();
+        meadow.BuildList();
+        state.ResumeTiming();
+        meadow.Paint();
+    }
+    meadow.Report(state);
+}
+BENCHMARK(BM_AppleJumpScrollingPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tt
